The start-up test covers a player's first launch, where no user is stored and a new one is made. Nothing checks the launch after that, so a start-up that ignored the saved user and replaced it with a fresh one would still pass, although players would lose their progress. Please cover two launches in a row in one process on the same preferences. The second should show stored user data, create no new user and log no errors. A launch that fails to load the first scene should also leave no placeholder scenes registered for later tests.

The existing test starts the game once. Its own comment says that the captured log runs from binding through configuration to the first save of a new user, so the situation it describes is a player who has never played. One runtime is made, SceneNames::Init is loaded, the log is examined, and the runtime goes away at the end of the inner block. No second runtime ever meets what the first one saved.

That gap matters because the second launch is the one that happens on nearly every day a player uses the game. If the stored user were not found under its key, or were found and then ignored, start-up would make a new user again and probably save it over the old one. The single start would look exactly as it does now, since a new user is the correct outcome there. Only two starts that share one store can tell the two behaviours apart.

So I want a case that opens the preferences on an empty temporary folder and then goes round a loop twice, with a fresh LogCapture and a fresh Runtime each time. Both are local to the loop body, so the first runtime is destroyed before the second is made, which is how two launches follow each other. The preferences are opened once, before the loop, and are shared by the process, so what the first start stores is what the second one finds. The capture is declared before the runtime, so the earliest start-up lines are recorded in both rounds.

The log already gives good evidence. InitUserCommand writes a line that begins with "[InitUserCommand] userDataString=" and shows the stored text after the equals sign, and it writes "[InitUserCommand] Creating new user" when there is none. On the first start the whole line should equal that prefix, so an exact match is found once, and the creation line is counted once. On the second start the prefix is still counted once, but the exact match is found zero times because text follows the equals sign, and the creation line is counted zero times. If the stored user were ignored, the second round would give a creation count of one and fail.

I need both the prefix count and the exact count. LogCapture::Count looks for a text anywhere in a line, so it answers one in both rounds and cannot distinguish empty data from stored data. The exact count alone would also be zero if the line disappeared altogether, and the second round would then pass for the wrong reason. Together they say that the line is there and that it carries something. I do not compare the stored text itself, because its format belongs to the user state and would tie this test to every new field.

The alternative is to write a user into the preferences by hand and start once. That would need a valid stored text in the test, which would have to follow the format whenever it changes, and it would skip the question of whether the game can read what it wrote itself. Letting the first round produce the data avoids both problems. I also do not repeat the full ordered list of start-up lines for the second start, since the first test already pins that order.

The new case needs the same stand-ins for SceneNames::PERSISTENT_UI and SceneNames::Home as the existing one. Today they are registered inline, their names are kept in a local vector, and a loop at the end of the block unregisters them. Copying that would be awkward, and it has a weakness: ASSERT_TRUE on IsLoaded returns from the test before the loop is reached. If "02_PersistentUI" had no builder and that assertion failed, the empty scene would stay in the registry, and a later test asking SceneRegistry::Has would be told that the scene exists.

A small class whose constructor registers the missing names and whose destructor unregisters them solves both. It keeps the rule that only names without a builder are touched, so a real registration is left alone. It has to be made after content::RegisterContent, because before that every name could look missing. Declared after the runtime, it is destroyed before the runtime, which matches the order in which the present loop cleans up. Copying is deleted, since a copy would unregister the same names twice.

Collecting the texts of the captured lines is the other shared step, so it becomes a short function that both tests call. The existing comparison only reads the vector, so its result can be const there. std::count needs the algorithm header, and I include string and vector directly as well, because the file uses both types by name. The comment at the top of the file should mention the second start too.

One limit remains. The second start reads the shared store that is still in memory, so the case does not prove that the file on disk can be read back; that belongs with tests of Preferences, whose Open and Save do that work. Each round also checks that no line has the level Error, and a trace names the round, so a failure says which start it came from. At the end the shared preferences are moved to another folder, as the first test does, so that later tests do not start with this user.

@@ -1,5 +1,10 @@
-// The real first scene, headless: the order of the start-up log lines and what it leaves behind.
+// The real first scene, headless: the order of the start-up log lines, what it leaves behind and
+// what a second start makes of the user stored by the first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "content/Content.h"
@@ -16,6 +21,36 @@
 
 namespace {
 
+// The first scene requests the intro and the persistent interface; where a scene is not built
+// yet, an empty one stands in for as long as this object lives. Made after RegisterContent.
+class StandInScenes {
+public:
+    StandInScenes() {
+        for (const char* name : {SceneNames::PERSISTENT_UI, SceneNames::Home})
+            if (!engine::SceneRegistry::Has(name)) {
+                // Only names not yet registered get an empty scene, and only those are noted for
+                // removal, so a real scene's registration is left alone.
+                engine::SceneRegistry::Register(name, [](engine::Scene&) {});
+                _names.push_back(name);
+            }
+    }
+    ~StandInScenes() {
+        for (const std::string& name : _names) engine::SceneRegistry::Unregister(name);
+    }
+    StandInScenes(const StandInScenes&) = delete;
+    StandInScenes& operator=(const StandInScenes&) = delete;
+
+private:
+    std::vector<std::string> _names;
+};
+
+// The texts of the captured lines, in order.
+std::vector<std::string> Texts(const engine::LogCapture& log) {
+    std::vector<std::string> texts;
+    for (auto& l : log.Lines()) texts.push_back(l.text);
+    return texts;
+}
+
 // Runs the real first scene on a headless runtime and checks it in three stages. The captured log
 // must begin with the listed lines, from binding through configuration to the first save of a new
 // user. Then the loaded scene must hold a GameRoot whose context is also the current service.
@@ -30,22 +65,12 @@
     {
         engine::Runtime runtime;
         content::RegisterContent();
-        // The first scene requests the intro and the persistent interface; where a scene is
-        // not built yet, an empty one stands in.
-        std::vector<std::string> standIns;
-        for (const char* name : {SceneNames::PERSISTENT_UI, SceneNames::Home})
-            if (!engine::SceneRegistry::Has(name)) {
-                // Only names not yet registered get an empty scene, and only those are noted for
-                // removal, so a real scene's registration is left alone.
-                engine::SceneRegistry::Register(name, [](engine::Scene&) {});
-                standIns.push_back(name);
-            }
+        StandInScenes standIns;
         runtime.scenes().LoadSceneAsync(SceneNames::Init);
         runtime.StepFrames(engine::SceneManager::LOAD_FRAMES + 2);
         ASSERT_TRUE(runtime.scenes().IsLoaded(SceneNames::Init));
 
-        std::vector<std::string> lines;
-        for (auto& l : log.Lines()) lines.push_back(l.text);
+        const std::vector<std::string> lines = Texts(log);
         const std::vector<std::string> expected = {
             "[BindServices::Execute] Binding services",
             "[BindModels::Execute] Binding models",
@@ -81,7 +106,6 @@
         // The chain ran once: more frames add no start-up lines.
         runtime.StepFrames(10);
         EXPECT_EQ(log.Count("[StartCommand::Execute] Starting ..."), 1);
-        for (const std::string& name : standIns) engine::SceneRegistry::Unregister(name);
     }
     EXPECT_EQ(engine::Runtime::CurrentService<mvc::Context>(), nullptr);  // the context went with its scene
     // The preferences are shared and outlive this test, so they are moved off the folder that
@@ -89,4 +113,31 @@
     engine::Preferences::Shared().Open((prefs.path / "after").string());
 }
 
+// Starts the game twice on the same preferences, each time on a runtime of its own. The first
+// start finds no user and makes one; the second must take that user instead of making another.
+TEST(StartupSceneTest, SecondStartTakesTheStoredUser) {
+    TempFolder prefs;
+    engine::Preferences::Shared().Open(prefs.path.string());
+    const std::string userData = "[InitUserCommand] userDataString=";
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "second start" : "first start");
+        engine::LogCapture log;
+        engine::Runtime runtime;
+        content::RegisterContent();
+        StandInScenes standIns;
+        runtime.scenes().LoadSceneAsync(SceneNames::Init);
+        runtime.StepFrames(engine::SceneManager::LOAD_FRAMES + 2);
+        ASSERT_TRUE(runtime.scenes().IsLoaded(SceneNames::Init));
+
+        // Both starts log the user data; the line ends at the equals sign when none is stored.
+        const std::vector<std::string> lines = Texts(log);
+        EXPECT_EQ(log.Count(userData), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), userData), stored ? 0 : 1);
+        EXPECT_EQ(log.Count("[InitUserCommand] Creating new user"), stored ? 0 : 1);
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+    }
+    // Moved off the folder with the saved user, as above.
+    engine::Preferences::Shared().Open((prefs.path / "after").string());
+}
+
 }  // namespace
